When a module becomes current and opens the photo that was waiting for it, the mini browser is not told about that photo's folder, so it can keep showing an unrelated one. It should move to the folder of the waiting photo, so that the user finds its neighbours at hand. A host file list opened in the same activation keeps its own choice of folder, and a name without a folder part leaves the mini browser alone.

On activation, the branch for the pending file checks that there is a main screen, that g_pendingFile holds a name and that the switch is not forced. It then calls ModuleFrame::Open with that name, empties the name and sets opened. Nothing in that branch speaks to the mini browser. For "C:\Photos\Trip\a.jpg" the photo is opened, but no folder is sent, so the mini browser probably stays wherever it was. The path already contains what is needed, and SendMiniBrowser with kMiniSetFolder is the request this activation already uses for a folder from the host's file list.

I put the path handling in a small helper, folderOf, beside the other local helpers, and send its result just before ModuleFrame::Open. Asking the sender of the pending name to set the folder as well would spread the rule over several callers. Doing it when the name arrives would be too early, because a forced switch leaves the name waiting and the mini browser would then move without a photo being opened. Inside the existing branch, the folder changes only when the photo really is opened.

The host's file list needs care, because it can be opened in the same activation and brings its own folder. I therefore send the pending photo's folder only while opened is still false. If the list has been opened, its folder stands and the pending photo is still opened as today. If the list was too short to be opened, the pending photo is the one being shown, so its folder is the better choice even if the list supplied one.

The helper copies the path into a MAX_PATH buffer and cuts it at the last separator, accepting both the backslash and the slash. "C:\Photos\Trip\a.jpg" gives "C:\Photos\Trip". A root has to keep its separator, since "C:" alone means the current directory of that drive, so "C:\a.jpg" gives "C:\" and "/a.jpg" gives "/". A bare "a.jpg" has no separator; the helper answers false, no folder is sent, and the photo is opened all the same. It still has to be checked that the mini browser accepts a folder without a closing separator, which is the form I expect it to take.

A test should register a receiver for the mini browser's messages, store a pending name and activate the module. It should expect one folder request with the photo's folder, and the photo opened as the last of its batch. Further cases are worth pinning down: a photo in a drive root, a bare file name that sends no folder request, and a forced switch that sends none for the waiting name. One more should combine an opened file list with a pending name and expect the list's folder to remain the last one sent.

@@ -58,6 +58,24 @@
     SendMessageA(window, kFrameSkinChanged, static_cast<WPARAM>(skin[0]),
                  reinterpret_cast<LPARAM>(g_IDirector ? g_IDirector->GetMainWnd() : nullptr));
     InterfaceOBJ(SOBJID_HOSTSKIN, 1, 3, asLong(&skin[1]), 0);
+}
+
+// Writes the folder part of the path to `folder`; false when the path names no folder. The closing
+// separator is dropped except at a root, because "C:" alone would mean the drive's current
+// directory: "C:\Photos\a.jpg" gives "C:\Photos", and "C:\a.jpg" gives "C:\" with its separator.
+bool folderOf(const char* path, char (&folder)[MAX_PATH]) {
+    lstrcpynA(folder, path, MAX_PATH);
+    char* end = nullptr;
+    for (char* at = folder; *at; ++at) {
+        if (*at == '\\' || *at == '/')
+            end = at;
+    }
+    if (!end)
+        return false;
+    if (end == folder || end[-1] == ':')
+        ++end;
+    *end = '\0';
+    return true;
 }
 
 // The index is used unchecked, so callers must pass one below itemCount.
@@ -235,6 +253,11 @@
         InterfaceOBJ(SOBJID_FILELIST, FLM_REMOVEALL, 0, 0, 0);
     }
     if (ModuleFrame::HasMainScreen() && g_pendingFile[0] && !g_forcedSwitch) {
+        // The mini browser follows the photo to its folder, unless the host's file list was opened
+        // just now: that list has already chosen the folder.
+        char folder[MAX_PATH] = "";
+        if (!opened && folderOf(g_pendingFile, folder))
+            SendMiniBrowser(kMiniSetFolder, asLong(folder));
         ModuleFrame::Open(g_pendingFile, 1);
         g_pendingFile[0] = '\0';
         opened = true;
